The ADIF import benchmark reports one total and one per-QSO average over the whole file, so it cannot show whether entering a QSO gets slower as the log grows. I want an optional third argument, after the folder, that says into how many equal parts of the file the timing is split. For each part, print the time per QSO of the import and of SQLite, and their ratio. Then print how the last part compares with the first for both peers. Limit the number of parts to the number of QSOs. Without the argument, the printed figures stay as they are.

Today the benchmark takes `import_s` from a start point set before the file is read and divides it by `n` to get `adif_import_per_qso_ms`. The SQLite side gets one total, `peer_s`. These are averages over a log that starts empty and ends with `n` records. An import that costs the same for each QSO and one that starts fast and ends slow can print the same figures.

That difference matters for this workload. Each record goes through a duplicate search and an insert with 27 keys, and both probably cost more as the indexes deepen and stop fitting in the page buffers. Running the program with several values of N gives a hint, but each of those runs again averages over its own growth. Splitting one run into parts answers the question directly, and doing it for both peers shows whether a slowdown belongs to our storage or to index inserts in general.

The import already offers what I need. `ImportAdif` takes an optional progress function, which is called before each record and once at the end, with the number of records handled so far in `done`. I can therefore take times at part boundaries while the whole file is still entered in a single call. The obvious alternative is to call `ImportAdif` once per slice of `file.records`, but each call would flush at its own end and so change the batching being measured. I prefer to leave the work alone and only observe it.

The timing itself goes into a small class, `PartTimer`, which both peers use. It notes the time when it is constructed and is told how many records are finished. Whenever that count reaches the end of the next part, it stores the seconds since the previous boundary. Part `p` ends at `n * p / parts`, so the parts cover the file without gaps and their sizes differ by at most one record. I divide each part's time by its own size, because a fixed divisor would be wrong whenever N is not a multiple of the part count.

Two examples show the boundaries. With N at 10000 and 10 parts, the first part covers QSOs 1 to 1000 and the last covers 9001 to 10000. With N at 10 and 3 parts, the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 QSOs. Under the present code the third argument is ignored in both cases, and only the totals appear.

The end of the run needs care. The interface says that progress is reported once at the end, but it does not say whether this happens before or after the final flush. If the last part closed in that call, it might miss the flush. The progress function therefore skips the call in which `done` equals `total`, and the last part is closed after `ImportAdif` returns. The SQLite side follows the same rule: its last part closes after the final `COMMIT`, so both last parts include the cost of making their data durable.

Inside the peer loop I report `i` finished records at the top of the iteration, before the look-up. This matches the import, which reports before each record. It also means that a commit made after the 500th record of a batch counts towards the part that record belongs to, not towards the next one. The import's flush probably falls on the same side, since it belongs to the saved QSO that completes the batch.

Flushes are the one thing that can distort the comparison between parts. Both peers make their data durable every 500 records, so a part of 1000 records contains two such points, while parts of 300 records contain one or none. The figures then jump for reasons unrelated to growth. I do not want to round the boundaries silently, because the caller asked for a certain number of parts. Instead the usage comment at the top advises choosing parts that are a multiple of 500 QSOs long.

The parts measure the import without the reading of the file. The timer is created immediately before `ImportAdif`, whereas `import_s` starts before `ReadAdif`. Including the reading would load the first part with a cost that has nothing to do with the size of the log, and it would hide exactly the growth I am looking for. The part times therefore add up to slightly less than `adif_import_s`, and the comment says that reading is left out.

The new argument is read with `std::atoi`, like N, and then clamped to the range 0 to `n`. A negative number or a word that is not a number gives 0, which means no parts. Asking for 50 parts of 10 QSOs gives 10 parts of one QSO each. The upper limit is also needed for correctness: with more parts than records some parts would be empty, and the division by the part's size would fail. For `std::clamp` I include `<algorithm>`.

Without the argument the benchmark has to keep measuring what it measures today. The progress function is then left empty, so the import runs with the same arguments in effect as before. In the peer loop, a call that returns after one comparison remains, which is negligible next to a look-up and an insert. `PrintParts` returns at once when no part was recorded, so the output still ends with the `within_5s` line. When there are parts, their lines follow that line in the same "name value" form, which leaves the existing lines and their order untouched for anyone who reads them by script.

A benchmark has no fixed expected times, so a check should look at the structure. A run with a small N and no third argument should print the present set of names. A run with N at 10 and 3 parts should print three groups with the ranges 1 to 3, 4 to 6 and 7 to 10, followed by the two lines comparing the last part with the first. A run with more parts than QSOs should print as many groups as there are QSOs. With a single part, both comparison lines should read 1.00.

@@ -5,12 +5,18 @@
 // rows, each row after the duplicate look-up the import makes. Both peers write to the same
 // folder in one process.
 //
-//   bench_adif_import_bench [N] [FOLDER]
+//   bench_adif_import_bench [N] [FOLDER] [PARTS]
+//
+// With PARTS (at most N; default 0) both peers are also timed over that many equal parts of the
+// file, the import without the reading: the time per QSO of each part shows whether the entry
+// gets slower as the log grows. Choose parts of a multiple of 500 QSOs, so that each holds the
+// same number of flushes.
 //
 // Prints the figures as "name value" lines; quote the ratio, not the absolute times.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +80,51 @@
   return file;
 }
 
-int Run(int n, const fs::path& folder) {
+// Times a run over n records in equal parts (their sizes differ by one record at most), from its
+// construction on. With 0 parts it records nothing.
+class PartTimer {
+ public:
+  PartTimer(size_t n, size_t parts) : n_(n), parts_(parts), start_(Clock::now()) {}
+
+  // `done` records are finished: closes the part that ends there.
+  void Reached(size_t done) {
+    while (seconds_.size() < parts_ && done >= EndOf(seconds_.size() + 1)) {
+      const double now = SecondsSince(start_);
+      seconds_.push_back(now - closed_at_);
+      closed_at_ = now;
+    }
+  }
+
+  size_t closed() const { return seconds_.size(); }
+  // The number of the last record of a part; parts count from 1, and part 0 ends at 0.
+  size_t EndOf(size_t part) const { return n_ * part / parts_; }
+  double PerQsoMs(size_t part) const {
+    return 1000.0 * seconds_[part - 1] / static_cast<double>(EndOf(part) - EndOf(part - 1));
+  }
+
+ private:
+  size_t n_;
+  size_t parts_;
+  Clock::time_point start_;
+  double closed_at_ = 0;  // seconds after start_ at which the last closed part ended
+  std::vector<double> seconds_;
+};
+
+void PrintParts(const PartTimer& adif, const PartTimer& peer) {
+  const size_t parts = adif.closed();
+  if (parts == 0) return;
+  for (size_t p = 1; p <= parts; ++p) {
+    std::printf("part_%zu_import_per_qso_ms %.3f (QSOs %zu to %zu)\n", p, adif.PerQsoMs(p),
+                adif.EndOf(p - 1) + 1, adif.EndOf(p));
+    std::printf("part_%zu_sqlite_per_qso_ms %.3f\n", p, peer.PerQsoMs(p));
+    std::printf("part_%zu_ratio_import_to_sqlite %.2f\n", p, adif.PerQsoMs(p) / peer.PerQsoMs(p));
+  }
+  std::printf("import_last_to_first_part %.2f\n", adif.PerQsoMs(parts) / adif.PerQsoMs(1));
+  std::printf("sqlite_last_to_first_part %.2f\n", peer.PerQsoMs(parts) / peer.PerQsoMs(1));
+}
+
+int Run(int n, const fs::path& folder, int parts) {
+  const size_t part_count = static_cast<size_t>(std::clamp(parts, 0, n));
   fs::create_directories(folder);
   const fs::path dir = folder / "adif-import";
   fs::remove_all(dir);
@@ -110,7 +160,17 @@
   mapping.SetTags(file.tags);
   AdifImportOptions options;
   options.batch_size = kBatch;
-  const AdifImportResult result = ImportAdif(session, mapping, file.records, options);
+  PartTimer adif_parts(n, part_count);
+  AdifImportProgressFn progress;
+  if (part_count > 0) {
+    progress = [&adif_parts](const AdifImportProgress& p) {
+      // The last part is closed after the import, so that it holds the final flush.
+      if (p.done < p.total) adif_parts.Reached(p.done);
+      return true;
+    };
+  }
+  const AdifImportResult result = ImportAdif(session, mapping, file.records, options, progress);
+  adif_parts.Reached(n);
   const double import_s = SecondsSince(start);
   const double import_cpu_s = CpuSeconds() - cpu_start;
   if (!result.storage.ok() || result.counts.imported != n) {
@@ -136,8 +196,10 @@
   SqlitePeer peer((dir / "peer.db").string(), SqlitePeer::Journal::kWal);
   const auto peer_start = Clock::now();
   const double peer_cpu_start = CpuSeconds();
+  PartTimer peer_parts(n, part_count);
   peer.Exec("BEGIN");
   for (size_t i = 0; i < records.size(); ++i) {
+    peer_parts.Reached(i);
     (void)peer.LookupBcm21(keys[i][kQsoKeyBandCallMode - 1]);
     peer.Insert(static_cast<int64_t>(i + 1), records[i], keys[i]);
     if ((i + 1) % kBatch == 0) {
@@ -146,6 +208,7 @@
     }
   }
   peer.Exec("COMMIT");
+  peer_parts.Reached(n);
   const double peer_s = SecondsSince(peer_start);
   const double peer_cpu_s = CpuSeconds() - peer_cpu_start;
 
@@ -160,6 +223,7 @@
   std::printf("ratio_import_to_sqlite %.2f (processor time %.2f)\n", import_s / peer_s,
               import_cpu_s / peer_cpu_s);
   std::printf("within_5s %s\n", import_s < 5.0 ? "yes" : "no");
+  PrintParts(adif_parts, peer_parts);
   fs::remove_all(dir);
   return 0;
 }
@@ -171,5 +235,6 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string folder =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "korvelant-bench").string();
-  return korvelant::bench::Run(n > 0 ? n : 10000, folder);
-}
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
+  return korvelant::bench::Run(n > 0 ? n : 10000, folder, parts);
+}
